Several dialect tests check the wording of a message but not whether what it says is true. A fit could print the right text and still compute something else. The tests should follow that advice through to the numbers:

- log10 and log2 use the bases their names give.
- '. - id' removes the identifier.
- weight**2 fits weight alone, and its power is I(weight^2).
- --decimal and --thousands read the intended values.
- The three forms offered for a date column describe the same data.

Users paste these suggestions as they stand, so a wrong one misleads them. The program's behaviour stays as it is.

The weakness is the same in five tests. Each compares a message or an exit code, and then stops before checking what the message promises. These messages tell the user what to type next, so a test that pins only their wording also passes when the advice leads to a wrong model. I want each of these tests to carry the advice out and look at the resulting fit.

The logarithm test pins the intercept and the slope for log(flipper_length), and the note it expects also says that log10 and log2 are the logarithms to base 10 and 2. The estimates there cover only the natural one. The expected values for the other bases follow from those already in the test. The model is the same curve, so the intercept stays at -48861.026184050330 and the slope is multiplied by the natural logarithm of the base. That gives about 23051.09 for log10 and about 6939.07 for log2. If log10 were computed as a natural logarithm, its slope would stay near 10010.96 and the new check would fail. I allow 1e-5 on the log10 and log2 slopes, because the log10 slope is more than twice as large as the one in the present check.

The identifier test expects a refusal that offers '. - id'. Nothing in it tries that formula. With id gone, x is the only column that '.' still stands for, so the fit must equal the one for y ~ x. I use ExpectSameFit because the polynomial test already relies on it for exact equality between two spellings of one model. I leave the message's other offer, '. + id', out of the test. It makes a factor with more than 1000 levels, and whether enough records remain for such a model is a question about the data, not about the advice.

The polynomial test has a comment that claims more than its check shows. It says that the equality proves that ** reads as ^, but the comparison sets poly(weight, 2) against I(weight**2), and the spelling with ^ never appears in a formula there. I fit weight + I(weight^2) once and compare both other spellings with it. The old comparison is kept in substance, since two fits that equal a third also equal each other, and the comment becomes true.

The same test fits weight**2 outside I() and expects a warning that this is weight alone. If the command printed that warning and still entered the square, the present check would pass. Comparing the result with the fit of plain weight closes that hole. The labels should agree too, because the warning says that the term is weight.

For the text column, the test passes --decimal and --thousands and asks only for exit code 0. That code says that something was read, not what. Suppose '1.234,56' lost both its point and its comma and became 123456. Its natural logarithm would be about 11.72 instead of about 7.12 for 1234.56, the fit would still succeed, and the present check would pass. I write the same four values to a second file with a decimal point and no grouping, and require the same estimates from both files, as well as four records used. The intercept has to be compared along with the slope, because a mistake that scales all values by one factor shifts only the intercept of a logarithmic model.

I compare those estimates within 1e-9 instead of requiring identical JSON. The two files reach the fit through different number formats, and a difference in the last bit of a parsed value would not be a fault that this test is about.

The date message offers three forms: C(`when`), I(`when` - date '2020-01-01') and epoch(`when`). Only the first is tried, and only for its exit code. I keep that check and fit all three forms to a small file with two distinct dates. Any regressor that takes two values reproduces both group means, so the factor, the days and the seconds must explain the same share of the variance. With y at 1 and 4 on one date, and 2 and 8 on the other, the group means are 2.5 and 5, and r_square is 6.25 / 28.75, which is 5/23.

I give that file dates three years apart for a numerical reason. Epoch seconds are around 1.6e9, and a gap of one day is tiny beside that, so the column would be almost a constant next to the intercept. Then the test would probe the solver's tolerance for collinearity instead of the suggestion.

Most of these fits go through FitJson, which fails the test when the command fails or prints anything on standard error, so no separate exit code check is needed for them. In the loops I add the label or the term to the failure output, since otherwise a failure would not say which form is wrong. `std::log` comes from the standard library, and the rest uses helpers that these tests already have.

@@ -48,6 +48,15 @@
   const Json fit = Fit(kPenguins, "body_mass ~ log(flipper_length)");
   EXPECT_NEAR(EstimateOf(fit, "(Intercept)"), -48861.026184050330, 1e-6);
   EXPECT_NEAR(EstimateOf(fit, "log(flipper_length)"), 10010.960518980968, 1e-6);
+  // The note below names log10 and log2, too. Another base describes the same curve: the intercept
+  // stays, and the slope is multiplied by the natural logarithm of the base.
+  const Json base10 = Fit(kPenguins, "body_mass ~ log10(flipper_length)");
+  EXPECT_NEAR(EstimateOf(base10, "(Intercept)"), -48861.026184050330, 1e-6);
+  EXPECT_NEAR(EstimateOf(base10, "log10(flipper_length)"),
+              10010.960518980968 * std::log(10.0), 1e-5);
+  const Json base2 = Fit(kPenguins, "body_mass ~ log2(flipper_length)");
+  EXPECT_NEAR(EstimateOf(base2, "(Intercept)"), -48861.026184050330, 1e-6);
+  EXPECT_NEAR(EstimateOf(base2, "log2(flipper_length)"), 10010.960518980968 * std::log(2.0), 1e-5);
   const std::string note =
       "log is the natural logarithm; log10 and log2 are those to base 10 and 2.";
   // Writing log adds this note to the warnings. Writing ln leaves the warnings empty, and a log
@@ -111,6 +120,9 @@
       "Take it out with '. - id', or write '. + id' if it is meant as a factor.\n"
       "  y ~ .\n"
       "      ^");
+  // The first advice, followed: without id, x is the only column that '.' still stands for.
+  const std::string data = folder.File("t.csv");
+  ExpectSameFit(Fit(data, "y ~ . - id"), Fit(data, "y ~ x"));
 }
 
 // R: scale() of the 392 complete rows, lm() of them.
@@ -156,13 +168,16 @@
 }
 
 TEST(CommandDialect, PolynomialsAndPowers) {
-  // The exact equality shows that poly(weight, 2) enters raw powers here, and that ** reads as ^.
-  ExpectSameFit(Fit(kCars, "miles_per_gallon ~ poly(weight, 2)"),
-                Fit(kCars, "miles_per_gallon ~ weight + I(weight**2)"));
+  // The exact equalities show that poly(weight, 2) enters raw powers here, and that ** reads as ^.
+  const Json powers = Fit(kCars, "miles_per_gallon ~ weight + I(weight^2)");
+  ExpectSameFit(Fit(kCars, "miles_per_gallon ~ poly(weight, 2)"), powers);
+  ExpectSameFit(Fit(kCars, "miles_per_gallon ~ weight + I(weight**2)"), powers);
   const Json fit = Fit(kCars, "miles_per_gallon ~ weight**2");
   EXPECT_EQ(fit.at("warnings"),
             (Json{"Among terms weight^2 is weight crossed with itself, which is weight alone; its "
                   "power is I(weight^2)."}));
+  // The model is the one that the warning describes, without a square.
+  ExpectSameFit(fit, Fit(kCars, "miles_per_gallon ~ weight"));
 }
 
 TEST(CommandDialect, FactorsAndNames) {
@@ -192,6 +207,17 @@
                 "          ^");
   // With both options given, preis reads as numbers and log(preis) fits.
   EXPECT_EQ(fit({"--decimal", ",", "--thousands", "."}).exitCode, 0);
+  // The exit code does not tell which numbers were read. The same values, written with a decimal
+  // point and no grouping, must give the same estimates.
+  const std::string plain =
+      folder.Write("plain.csv", "y,preis\n1,1234.56\n2,17.5\n3,999.00\n4,12000.25\n");
+  const Json withPoint = Fit(plain, "y ~ log(preis)");
+  const Json withComma =
+      Fit(folder.File("t.csv"), "y ~ log(preis)", {"--decimal", ",", "--thousands", "."});
+  EXPECT_EQ(withComma.at("records").at("used"), 4);
+  for (const char* label : {"(Intercept)", "log(preis)"}) {
+    EXPECT_NEAR(EstimateOf(withComma, label), EstimateOf(withPoint, label), 1e-9) << label;
+  }
 }
 
 TEST(CommandDialect, SuggestionsWorkWhenPasted) {
@@ -216,6 +242,17 @@
                 "      ^");
   // C() makes the DATE column a factor, which the command accepts.
   EXPECT_EQ(fit("y ~ C(`when`)").exitCode, 0);
+  // All three forms that the message offers, pasted as they stand there. With two different dates
+  // each of them fits the means 2.5 and 5, so each explains 6.25 of 28.75, which is 5/23. The dates
+  // lie three years apart, so that the seconds are not almost a constant.
+  const std::string dates = folder.Write(
+      "dates.csv", "y,when\n1,2021-01-01\n2,2024-01-01\n4,2021-01-01\n8,2024-01-01\n");
+  const std::vector<std::string> offered = {"C(`when`)", "I(`when` - date '2020-01-01')",
+                                            "epoch(`when`)"};
+  for (const std::string& term : offered) {
+    const Json pasted = Fit(dates, "y ~ " + term);
+    EXPECT_NEAR(pasted.at("fit").at("r_square").get<double>(), 5.0 / 23.0, 1e-9) << term;
+  }
 }
 
 }  // namespace
